The decoration tests look at too little of each shape. The clipping test measures the overlap in x only. The rounded-rectangle test compares a few arc ends. The edge-stripe test reads clamped or straight points of the 100-high strip but none on the curve. The card-stripe test would accept stripes that stop short of the area's sides. A shape that is wrong in between therefore passes. Please make these four tests check the extent on both axes, and make the two outline tests check every point against its corner arc. Existing checks must stay as strict as they are.

These tests compare computed points, which is the right approach for shapes that need no window. Their weakness is that they sample the shapes thinly, so several plausible mistakes in the geometry would go unnoticed. I want each outline checked as a whole, while every present expectation keeps its strength.

The clipping test shows the gap most clearly. For each orientation of the clip it asserts four points, then reduces them to `minx` and `maxx` and expects 0 and 5. Nothing looks at y. Suppose `clip_polygon` handled the vertical edges of the square and ignored the horizontal ones. The quad would come back with x from 0 to 5 and y still from -5 to 5. That is four points with the expected x range, so the present lines accept it. With the top and bottom checked as well, the top is -5 where 0 is expected, and the test fails.

The same test says nothing about a clip polygon that encloses the quad completely. Clipping should then cut nothing off, which is a different case from the empty polygon that means no clipping at all. I add a square from -10 to 10 and expect four points that still span -5 to 5 on both axes. I compare the extent and not the vertex order, because a Sutherland-Hodgman pass may start the result at another vertex, and that would be no error.

The rounded-rectangle test has a similar hole. Its checks compare single indices such as 22 and 43, so the points between two arc ends can lie anywhere. The outline has eleven points per arc, so `i / 11` gives the arc of point `i`. For a 100 by 40 rectangle with radius 10 the arc centres are (90, 10), (90, 30), (10, 30) and (10, 10) in clockwise order. Every point must be 10 away from its own centre, and `ui::Point::distance` already measures that.

Distance from the centre alone is not enough, because an arc that starts at the wrong angle still lies on its circle. I therefore also pin indices 11, 21, 32 and 33, which are the ends of the bottom-right arc, the end of the bottom-left arc and the start of the top-left one. Together with the distance loop they hold the outline much more tightly than a longer list of hand-written coordinates would, and they do not repeat the trigonometry of the implementation.

The edge stripe is the case where the test's name promises most and its checks deliver least. On the 100-high strip, `pts[0]` and `pts[24]` are clamped to the width of 4 and `pts[12]` lies on the straight middle at 0. None of the three lies on the curved part. Take a height of y = 4 with radius 10. The point is 6 into the corner, so the arc is inset by 10 - sqrt(100 - 36), which is 2. A straight chamfer would give 10 - 4 = 6 there, clamped to 4. Both shapes agree at the three sampled points, so the present checks cannot tell them apart.

The new loop derives the expected x from each point's own y. It works out how far the point lies into the top or bottom corner, turns that into the inset of the arc, and clamps the inset to 4. Because it reads y from the outline, it does not assume how the heights are spaced. The closing points on the right side should satisfy the same formula, since at the very top and bottom the inset equals the full radius and is clamped to 4.

I run that loop for heights 100 and 12. In the second case the radius is limited to half the height, as the comment about the height of 12 already explains, so I compute the effective radius as the smaller of 10 and `height / 2`. The square root gets a floor of zero, because rounding at the outermost points could otherwise push its argument slightly below zero and produce a NaN.

For the card stripes, the per-point inequalities limit q from the outside only, and the count compares the number of fills. If every stripe were cut off at half the height, the count would be unchanged and every inequality would still hold. Collecting the points and requiring that together they reach all four sides closes that gap. This depends on some stripe crossing the left side and another the right side at each tested size. The condition that counts stripes admits ones that stick out past 0 and past `w`, so this should hold, but it still has to be checked against the stripe positions for the sizes in the table.

Three of the tests need the same question answered, namely whether the points span a given size from the origin, so one small helper is justified. It builds on a second one that returns the four extremes. I considered folding the points with `ui::Rect::union_with`, but a `Rect` stores a width, and the right edge would then be recomputed by addition at each step. Keeping the extremes themselves avoids that rounding. It matters in the clipping test, which compares with `EXPECT_FLOAT_EQ` and should keep doing so.

The spanning helper uses a tolerance of 1e-3, the same as the card-stripe inequalities. The clipping test does not go through it, since that would loosen its two existing checks. The extremes start at 1e9 and -1e9, like the present `minx` and `maxx`, so an empty list of points fails instead of passing quietly.

A failure inside a helper reports the helper's line, so the caller has to supply the context. The edge-stripe loop therefore gets a `SCOPED_TRACE` with the height, and the point loops print the index or the y value. I leave the production code alone: these checks follow from the shapes it is meant to compute, and I expect it to meet them as it stands.

@@ -15,6 +15,32 @@
 
 using widgets::Hatch;
 using P = ui::Point;
+
+// The outermost coordinates of a set of points. Without any point the values stay inside out, so a
+// check against them fails.
+struct Extent {
+  float left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+Extent extent_of(const std::vector<P>& points) {
+  Extent e;
+  for (const P p : points) {
+    e.left = std::min(e.left, p.x);
+    e.top = std::min(e.top, p.y);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
+}
+
+// Expects the points to reach all four sides of an area at the origin, and to go no further.
+void expect_spans(const std::vector<P>& points, ui::Size size) {
+  const Extent e = extent_of(points);
+  EXPECT_NEAR(e.left, 0, 1e-3);
+  EXPECT_NEAR(e.top, 0, 1e-3);
+  EXPECT_NEAR(e.right, size.width, 1e-3);
+  EXPECT_NEAR(e.bottom, size.height, 1e-3);
+}
 
 // Counts the filled paths over all layers; each matching command adds 1, and strokes or other
 // commands add 0.
@@ -36,11 +62,20 @@
   for (const auto& clip : {square, reversed}) {
     const auto out = widgets::clip_polygon(quad, clip);
     ASSERT_EQ(out.size(), 4u);
-    float minx = 1e9, maxx = -1e9;
-    for (auto p : out) minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-    EXPECT_FLOAT_EQ(minx, 0);
-    EXPECT_FLOAT_EQ(maxx, 5);
-  }
+    const Extent e = extent_of(out);
+    EXPECT_FLOAT_EQ(e.left, 0);
+    EXPECT_FLOAT_EQ(e.right, 5);
+    EXPECT_FLOAT_EQ(e.top, 0);
+    EXPECT_FLOAT_EQ(e.bottom, 5);
+  }
+  // A clip that holds the whole quad cuts nothing off.
+  const auto whole = widgets::clip_polygon(quad, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+  EXPECT_EQ(whole.size(), 4u);
+  const Extent kept = extent_of(whole);
+  EXPECT_FLOAT_EQ(kept.left, -5);
+  EXPECT_FLOAT_EQ(kept.right, 5);
+  EXPECT_FLOAT_EQ(kept.top, -5);
+  EXPECT_FLOAT_EQ(kept.bottom, 5);
   // An empty clip polygon means no clipping, whereas a clip that misses the shape leaves no
   // points.
   EXPECT_EQ(widgets::clip_polygon(quad, {}).size(), 4u);
@@ -61,6 +96,17 @@
   EXPECT_NEAR(pts[22].y, 40, 1e-4);
   EXPECT_NEAR(pts[43].x, 10, 1e-4);
   EXPECT_NEAR(pts[43].y, 0, 1e-4);
+  // The remaining arc ends: both of the bottom-right arc, the last of the bottom-left one and the
+  // first of the top-left one.
+  EXPECT_NEAR(pts[11].distance({100, 30}), 0, 1e-4);
+  EXPECT_NEAR(pts[21].distance({90, 40}), 0, 1e-4);
+  EXPECT_NEAR(pts[32].distance({0, 30}), 0, 1e-4);
+  EXPECT_NEAR(pts[33].distance({0, 10}), 0, 1e-4);
+  // Between the ends, each point keeps to the circle of its own arc.
+  const P centres[] = {{90, 10}, {90, 30}, {10, 30}, {10, 10}};
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    EXPECT_NEAR(pts[i].distance(centres[i / 11]), 10, 1e-4) << "point " << i;
+  expect_spans(pts, {100, 40});
 }
 
 // The stripes get darker on an opaque light track only, and keep the bar's alpha.
@@ -109,6 +155,20 @@
   EXPECT_FLOAT_EQ(pts[0].x, 4);   // the very top lies beyond the strip
   EXPECT_FLOAT_EQ(pts[12].x, 0);  // the straight middle
   EXPECT_FLOAT_EQ(pts[24].x, 4);
+  // The points above are clamped or straight; here every point is held against the corner arcs. At
+  // y = 4 and radius 10, for example, the arc is inset by 10 - sqrt(100 - 36) = 2.
+  for (const float height : {100.f, 12.f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const auto points = stripe.outline({4, height});
+    expect_spans(points, {4, height});
+    const float e = std::min(10.f, height / 2);
+    for (const P p : points) {
+      // How far the point lies into the top or bottom corner; 0 along the straight side.
+      const float d = std::max({0.f, e - p.y, p.y - (height - e)});
+      const float inset = e - std::sqrt(std::max(0.f, e * e - d * d));
+      EXPECT_NEAR(p.x, std::min(inset, 4.f), 1e-3) << "y " << p.y;
+    }
+  }
   // A height of 12 has room for a radius of 12 / 2 = 6, not the 10 asked for.
   const auto low = stripe.outline({4, 12});
   EXPECT_NEAR(low[0].x, 4, 1e-6);   // e = 6 > 4: clamped
@@ -176,6 +236,7 @@
     const auto layers = widgets::CardStripes(colour, r).draw_at(c.size);
     ASSERT_EQ(layers.size(), 1u);
     std::size_t stripes = 0;
+    std::vector<P> points;
     for (const auto& command : layers[0].commands()) {
       const auto* fill = std::get_if<ui::canvas::op::FillPath>(&command);
       if (!fill) continue;
@@ -183,6 +244,7 @@
       for (const auto& e : fill->path.elements()) {
         if (e.verb == ui::canvas::Path::Verb::Close) continue;
         const P q = e.p[0];
+        points.push_back(q);
         EXPECT_GE(q.x, -1e-3f);
         EXPECT_LE(q.x, w + 1e-3f);
         EXPECT_GE(q.y, -1e-3f);
@@ -198,6 +260,8 @@
       }
     }
     EXPECT_EQ(stripes, expected);
+    // Staying inside is not enough: together the stripes also reach every side of the area.
+    expect_spans(points, c.size);
   }
 }
 
